The test of `play --echo` checks a single lesson, ETE at 12 WPM, and leaves its last sign half checked: the final E must not show before it is heard, but it may show arbitrarily late. E and T are also single-element signs, so no sign with a gap inside it is ever timed, and no other speed is tried. Please bound the last sign from above like the others, and cover multi-element letters at a faster and a slower speed. The existing ETE checks should stay, because learners rely on seeing a letter when they hear it.

The present test plays `ETE` at 12 WPM with standard spacing and compares when each letter is shown with when its first sample is heard. The expected positions stand in the array `firstSample`, which holds 0, 17640 and 44100. The lambda after it, `heard`, starts from the stand-in's `start`, and the comment gives the rule: sample P is heard P / 44100 s + 50 ms after that start.

Each of the three signs gets a lower bound: its offset from `heard(firstSample[k])` must be at least -1000 microseconds. The upper bound sits inside `if (k + 1 < 3)`, because it needs the start of the next sign and the array has no entry after the third. For `k` equal to 2 the condition is false, so the last sign has no upper bound at all.

The numbers show what this lets through. The last E is heard at 1.05 s after the start, which is 44100 samples plus 50 ms. If it showed at 2.05 s, a whole second late, the present loop would compute an offset of 1000 ms, find it above -1 ms and pass. The byte still arrives, so the comparison of `echo.shown` with `ETE` passes too.

The fix is to give the last sign the same kind of limit as the others: the sample where a further sign would start. For ETE that is one dot plus a sign gap of three dots after 44100, so 44100 + 4 × 4410 = 61740, which is heard at 1.45 s. An E shown at 2.05 s then fails, while one shown a few milliseconds after 1.05 s passes. I prefer this to a fixed tolerance in milliseconds, because it is the rule the other signs already follow and it scales with the speed.

The second weakness is the choice of letters. E is one dot and T is one dash, so neither contains a gap between elements. An echo schedule that miscounted the gaps inside a sign would still place ETE correctly. Letters such as A, N, K and O have two or three elements, and any mistake in those gaps moves every sign that follows.

The third weakness is the single speed. Comparing played samples with rendered ones says nothing about whether `--wpm` is obeyed, since both runs get the same `sound` arguments and would probably go wrong together. The positions checked against the clock are independent of `render`, so they are the place where the speed can be pinned.

To cover more lessons I turn the body of the present test into a function, `ExpectSoundAndEcho`, which takes a small `Lesson` struct: the text, the speed as the command line receives it, and the list of first samples including the extra entry at the end. A parameterised test would also work, but googletest does not allow plain `TEST` cases and fixture-based ones in the same suite, so the cases would have to leave `CliPlay`. With a function, the existing test keeps its suite and its name, and each new case is a short test of its own.

I write the positions out as numbers instead of computing them from Morse code inside the test. A calculation there could share a misunderstanding with the program, and it would need checking itself. With literals, the comment above each case shows the arithmetic and a reader can verify it by hand. The original 0, 17640 and 44100 therefore stay exactly as they are, with 61740 after them.

The faster case is `ANT` at 24 WPM, where a dot is 2205 samples. A takes five dots and the gap three, so N starts at 17640; N has the same length, so T starts at 35280; T and its gap take six dots, which gives 48510 as the limit. Those samples are heard at 0.45 s, 0.85 s and 1.15 s. If the speed were ignored and 12 WPM used, T would sound at 70560 samples, about 1.65 s, and showing it then would break the 1.15 s limit.

The slower case is `KO` at 10 WPM, with a dot of 5292 samples. K lasts nine dots, so O starts after twelve, at 63504. O lasts eleven dots, and with its gap the limit is 26 dots, or 137592. This case also ends on a long sign, so the new upper bound is exercised on something other than a single dot or dash. I stay with capital letters and leave out spaces between words, because how the echo shows a space would first have to be checked.

Two details need care in the shared function. The loop now reads `firstSample[k + 1]` for the last sign as well, so I assert up front that the list has one entry more than the text has signs; a badly written case then fails cleanly instead of reading past the end. The loop runs over `lesson.signs.size()`, which is safe for `echo.times` because `echo.shown` has already been asserted equal to the text. An outer `SCOPED_TRACE` names the text and speed, so a failure says which lesson it belongs to.

The tightest window in the new cases is the last T at 24 WPM, six dots or 300 ms. That is shorter than the 400 ms the first E already has, but it should leave ample room for an echo that follows the stream's clock. The -1000 microsecond allowance stays as it is, and so do the comparisons of size and content with the rendered file. The message on the upper bound has to change slightly, since after the last sign there is no next one, only the point where it would start. The comment at the top of the file gains the upper bound too, and I include `<cstddef>` and `<cstdint>` for the integer types used here.

@@ -1,7 +1,8 @@
 // play through a stand-in for the sound server (play/FakePulseSimple.cpp)
 // that plays in real time into a file: what play sends is exactly what
 // render writes, from the first sample on, and --echo shows each sign once
-// the stream's own clock says its first sample is heard, never before.
+// the stream's own clock says its first sample is heard, never before, and
+// ahead of the sign after it, for short and long signs at several speeds.
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -66,11 +69,25 @@
     return echo;
 }
 
-TEST(CliPlay, SendsTheRenderedSamplesAndEchoesEachSignAsItIsHeard)
+// Letters to play at standard spacing, and where each must be heard.
+struct Lesson {
+    std::string signs;
+    std::string wpm;
+    // The first sample of each sign, then the one where a further sign would
+    // start: the last sign must be shown before that.
+    std::vector<std::int64_t> firstSample;
+};
+
+// Renders the lesson, then plays it with --echo: play must send the samples
+// render writes, and show each sign no sooner than its first sample is heard
+// and before the next sign's first sample is.
+void ExpectSoundAndEcho(const Lesson &lesson)
 {
+    SCOPED_TRACE(lesson.signs + " at " + lesson.wpm + " WPM");
+    ASSERT_EQ(lesson.firstSample.size(), lesson.signs.size() + 1);
     TempDir dir;
-    WriteFile(dir / "lesson.txt", "ETE");
-    const std::vector<std::string> sound{"--wpm", "12", "--spacing", "standard"};
+    WriteFile(dir / "lesson.txt", lesson.signs);
+    const std::vector<std::string> sound{"--wpm", lesson.wpm, "--spacing", "standard"};
     std::vector<std::string> render{"render", "-o", "lesson.wav", "lesson.txt"};
     render.insert(render.end(), sound.begin(), sound.end());
     ASSERT_EQ(RunCli(dir.path(), {.args = render}).status, 0);
@@ -84,26 +101,52 @@
     EXPECT_EQ(played.size(), rendered.size()) << "no silence before the first sign";
     EXPECT_TRUE(played == rendered) << "the samples render writes";
 
-    // At 12 WPM a dot is 4410 samples: E at 0, T after E and a sign gap of
-    // three dots (17640), E after T and another (44100). The stand-in hears
-    // sample P at its start + P / 44100 s + 50 ms.
-    ASSERT_EQ(echo.shown, "ETE");
+    // The stand-in hears sample P at its start + P / 44100 s + 50 ms.
+    ASSERT_EQ(echo.shown, lesson.signs);
     const Clock::time_point start{
         std::chrono::nanoseconds(std::stoll(ReadFile(dir / "start.txt")))};
-    const std::int64_t firstSample[] = {0, 17640, 44100};
+    const std::vector<std::int64_t> &firstSample = lesson.firstSample;
     const auto heard = [&](std::int64_t sample) {
         return start + std::chrono::microseconds(sample * 1'000'000 / 44100 + 50'000);
     };
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < lesson.signs.size(); ++k) {
         SCOPED_TRACE(k);
         const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(
             echo.times[k] - heard(firstSample[k]));
         std::printf("sign %zu shown %+.1f ms from its sound\n", k, double(offset.count()) / 1000.0);
         EXPECT_GE(offset.count(), -1000) << "shown before it was heard";
-        if (k + 1 < 3) {
-            EXPECT_LT(echo.times[k], heard(firstSample[k + 1])) << "shown after the next sign";
-        }
+        EXPECT_LT(echo.times[k], heard(firstSample[k + 1]))
+            << "shown after the next sign starts, or would start";
     }
+}
+
+// In the lessons below a dot lasts 1.2 s / WPM at 44100 samples a second, a
+// dash three dots, the gap inside a sign one dot and the gap after it three.
+
+TEST(CliPlay, SendsTheRenderedSamplesAndEchoesEachSignAsItIsHeard)
+{
+    // At 12 WPM a dot is 4410 samples: E at 0, T after E and a sign gap of
+    // three dots (17640), E after T and another (44100). A further sign
+    // would start after that E and another gap (61740).
+    ExpectSoundAndEcho(
+        {.signs = "ETE", .wpm = "12", .firstSample = {0, 17640, 44100, 61740}});
+}
+
+TEST(CliPlay, EchoesSignsOfSeveralElementsInStepAtAFasterSpeed)
+{
+    // At 24 WPM a dot is 2205 samples. A and N last five dots each, so N
+    // starts after 8 dots (17640) and T after 16 (35280); T lasts three, so
+    // a further sign would start after 22 (48510).
+    ExpectSoundAndEcho(
+        {.signs = "ANT", .wpm = "24", .firstSample = {0, 17640, 35280, 48510}});
+}
+
+TEST(CliPlay, EchoesLongSignsInStepAtASlowerSpeed)
+{
+    // At 10 WPM a dot is 5292 samples. K lasts nine dots, so O starts after
+    // 12 (63504); O lasts eleven, so a further sign would start after 26
+    // (137592).
+    ExpectSoundAndEcho({.signs = "KO", .wpm = "10", .firstSample = {0, 63504, 137592}});
 }
 
 TEST(CliPlay, SaysWhichPackageHoldsTheSoundLibraryItCannotLoad)
